The checks that read WAV files and load them into static buffers take all the sox formats in one pass. The first format that fails a fatal check ends that pass, so the later formats are not tried and the report doesn't show whether they work. I want each format to pass or fail on its own in both checks and to be selectable by its name. Nothing that is compared today may be lost. One sound device should also still be shown to serve all the formats, now with the accepted sounds held at the same time.

Both checks have the same shape today. FindsTheFormatAndSamplesOfEachFormat and LoadsTheSamplesIntoAStaticBuffer each loop over sox_formats, make a WAV file for the row and compare what the radio's code finds with what sox says. SCOPED_TRACE puts the row's name into any failure message, so a failure can be traced to its format. The loop is still one test with one result.

The trouble comes from the fatal assertions inside those loops. ASSERT_TRUE on wave_from_file, ASSERT_EQ on the sample size and ASSERT_NE on the loaded buffer all return from the test function when they fail, not just from the current iteration. They have to be fatal, because the size check protects the memcmp after it and the null check protects the later use of the buffer. The price is that every row after the failing one goes untested.

The last row of the table, s16_six_channels_extensible, shows the effect. Suppose an earlier row gets a size from wave_from_file that differs from expected.samples.size(). Under the present lines the test returns at that ASSERT_EQ, and the six-channel file is never made or read. The report has one failed test that names the earlier row and says nothing about the six-channel one. With a test per row, the earlier row fails alone, while Formats/SoundFileFormat.FindsTheFormatAndSamples/s16_six_channels_extensible still runs and gives its own result.

I could keep the loops and turn the fatal assertions into EXPECT checks with guards and continue. That spreads the control flow over every check, and the next person to add an ASSERT brings the problem back. Moving each loop body into a helper function would confine the return to one row, but the whole table would still be one test that can't be filtered by format. Google Test's value parameters solve both, and the table is already the list of parameters they need.

So I add a fixture, SoundFileFormat, which derives from SoundFile and from WithParamInterface<SoxFormat>. It inherits the drive, make and machine() unchanged. A separate class is needed because the remaining plain tests use SoundFile with TEST_F, and Google Test doesn't let one suite mix fixture classes. The existing setup and cleanup should then run around each row, which also means a fresh machine for each one.

The row's name becomes the last part of the test's name, through a small generator function handed to INSTANTIATE_TEST_SUITE_P. That puts a new demand on the table. Google Test accepts only letters, digits and underscores there and refuses duplicates, whereas today's comment only forbids quotes. I widen the comment, since whoever adds a row has to know the stricter rule.

Google Test also prints the parameter's value when it lists tests or reports a failure. For a struct it can't print, it falls back to dumping the bytes, and SoxFormat holds two pointers, so the text would be unreadable and could vary from run to run. A PrintTo overload that writes the name avoids this. It takes a std::ostream, so I include <ostream> directly.

The first test's body carries over almost as it is, one level less indented. All its comparisons stay: channels, rate and bits in the format record, the size, the bytes and the unmapping of the view. The trace line goes, because the test's name now says which format it is. The path on drive D: was concatenated by hand in each test, so a small drive_path function builds it once from the row.

The load test needs more thought because it treats two kinds of row differently. Today a row with buffered false expects a null buffer and an unchanged record count, then continues. With no loop there is nothing to continue, so I use an if and an else. For s16_six_channels_extensible, whose buffered is false, the present lines check the null result and the count, and the new else branch checks the same two things. A buffered row goes through the same checks as before, from ASSERT_NE to the zero reference count.

The deletion check now follows both branches, so a refused file must be deletable just like an accepted one. That matches today's meaning, where the final loop deletes the files of all the rows, refused ones included. It is also more telling, because a view left mapped is now reported by the very format that leaks it. I keep comparing against the count taken just before the load and not against a fixed number, because creating the device might itself leave a record. The comment about the count growing over the loop becomes false, so I replace it.

Splitting the rows would lose one thing if I stopped there. The present load test creates a single device and runs the whole table through it, so it also covers loading one sound after another. I keep that as a test of its own and make it stronger by holding all the accepted buffers until the end. Their records must then hold each sound's own samples, which would catch a load that overwrites an earlier buffer.

That test still loops, so it mustn't repeat the mistake. Inside the loop it only uses EXPECT_EQ, comparing whether a buffer came back with sox.buffered, and keeps whatever buffer it was given. The two fatal checks on the number of records come after the loop, where they protect the indexing. If sox itself fails, make can probably still throw and end this test early, but the per-format tests cover the other rows in that case.

The expectations in the combined test follow from ones that hold already. A successful load adds exactly one record and a refused one adds none, so the total is the starting count plus the number of buffers held. SoundBufferRecord numbers its buffers in the order they are made, which lets me pair the records with the held sounds by position. Releasing a loaded buffer leaves zero references today, so releasing each one should leave every new record at zero. The files are deleted last, as now.

Two consequences are worth knowing. The per-format tests no longer belong to the SoundFile suite, so a filter such as SoundFile.* won't select them, and any build script that lists the old names would have to follow; that still has to be checked. The run also makes each row's file once more for the combined test. With tones of a hundredth of a second I expect that cost to be small, and I prefer it to sharing files between tests, which would tie their results together again.

@@ -3,6 +3,9 @@
 // and sound_buffer_load puts exactly those samples into a static buffer.
 // sox also gives the expected values: the file's channels, rate and sample
 // size (soxi) and its samples as raw bytes.
+// Each format is a test of its own, named after its row of sox_formats, so
+// that one bad format does not hide the others; a further test loads them all
+// with one sound device.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,12 @@
     bool buffered;
 };
 
-// The names become file names inside single-quoted shell commands, so they must hold no quote.
+// Google Test shows the parameter with this. Without it the record would be printed as raw bytes,
+// pointers included.
+void PrintTo(const SoxFormat& format, std::ostream* out) { *out << format.name; }
+
+// The names become file names inside single-quoted shell commands and the last part of test names,
+// so they must be distinct and hold only letters, digits and underscores.
 // RelativePathsAndFilesThatAreNoSound takes entry 2 by index and needs a buffered format there.
 const SoxFormat sox_formats[] = {
     {"u8_mono_22050_odd_length", "-r 22050 -c 1 -b 8 -e unsigned-integer", true},
@@ -76,6 +85,9 @@
     {"ulaw_mono_8000", "-r 8000 -c 1 -e u-law", false},
     {"s16_six_channels_extensible", "-r 32000 -c 6 -b 16 -e signed-integer", false},
 };
+
+// The Windows path of the WAV file that make leaves for the format.
+std::string drive_path(const SoxFormat& format) { return std::string("D:\\") + format.name + ".wav"; }
 
 struct Expected {
     std::uint16_t channels = 0, bits = 0;
@@ -135,6 +147,12 @@
     fs::path root_;
 };
 
+// The same fixture with one row of sox_formats as the test's parameter. A fatal check ends only the
+// test of its own format.
+class SoundFileFormat : public SoundFile, public ::testing::WithParamInterface<SoxFormat> {};
+
+std::string name_of(const ::testing::TestParamInfo<SoxFormat>& info) { return info.param.name; }
+
 // Low byte first: 0x22 0x56 gives 0x5622, which is 22050.
 std::uint16_t half_word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 // The top byte is cast before its shift because a value of 0x80 or more would not fit in a signed
@@ -143,46 +161,38 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-TEST_F(SoundFile, FindsTheFormatAndSamplesOfEachFormat) {
-    for (const SoxFormat& sox : sox_formats) {
-        SCOPED_TRACE(sox.name);
-        const Expected expected = make(sox);
-        const std::string path = std::string("D:\\") + sox.name + ".wav";
-        const std::uint8_t* format = nullptr;
-        const std::uint8_t* data = nullptr;
-        std::uint32_t size = 0;
-        const void* view = nullptr;
-        ASSERT_TRUE(wave_from_file(path.c_str(), &format, &data, &size, &view));
-        ASSERT_NE(view, nullptr);
-        // Offsets in the format record: channels at 2, rate at 4, bits per sample at 14, just
-        // after the 14 bytes that wave_parse insists on.
-        EXPECT_EQ(half_word(format + 2), expected.channels);
-        EXPECT_EQ(word(format + 4), expected.rate);
-        EXPECT_EQ(half_word(format + 14), expected.bits);
-        // Stops the test on a mismatch, so that memcmp can't run past the expected samples.
-        ASSERT_EQ(size, expected.samples.size());
-        EXPECT_EQ(std::memcmp(data, expected.samples.data(), size), 0);
-        // format and data point into the view, so it is unmapped only after the last comparison.
-        EXPECT_TRUE(UnmapViewOfFile(view));
-    }
-}
-
-TEST_F(SoundFile, LoadsTheSamplesIntoAStaticBuffer) {
+TEST_P(SoundFileFormat, FindsTheFormatAndSamples) {
+    const SoxFormat& sox = GetParam();
+    const Expected expected = make(sox);
+    const std::string path = drive_path(sox);
+    const std::uint8_t* format = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    const void* view = nullptr;
+    ASSERT_TRUE(wave_from_file(path.c_str(), &format, &data, &size, &view));
+    ASSERT_NE(view, nullptr);
+    // Offsets in the format record: channels at 2, rate at 4, bits per sample at 14, just after
+    // the 14 bytes that wave_parse insists on.
+    EXPECT_EQ(half_word(format + 2), expected.channels);
+    EXPECT_EQ(word(format + 4), expected.rate);
+    EXPECT_EQ(half_word(format + 14), expected.bits);
+    // Stops the test on a mismatch, so that memcmp can't run past the expected samples.
+    ASSERT_EQ(size, expected.samples.size());
+    EXPECT_EQ(std::memcmp(data, expected.samples.data(), size), 0);
+    // format and data point into the view, so it is unmapped only after the last comparison.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_P(SoundFileFormat, LoadsTheSamplesIntoAStaticBuffer) {
+    const SoxFormat& sox = GetParam();
     ASSERT_EQ(sound_device_create(nullptr), 1);
-    for (const SoxFormat& sox : sox_formats) {
-        SCOPED_TRACE(sox.name);
-        const Expected expected = make(sox);
-        const std::string path = std::string("D:\\") + sox.name + ".wav";
-        // Released buffers keep their records, so the count grows over the loop and each format is
-        // checked against the count just before its load.
-        const std::size_t made = machine().sound_buffers().size();
-        IDirectSoundBuffer* buffer = sound_buffer_load(path.c_str());
-        const auto buffers = machine().sound_buffers();
-        if (!sox.buffered) {
-            EXPECT_EQ(buffer, nullptr);
-            EXPECT_EQ(buffers.size(), made);
-            continue;
-        }
+    const Expected expected = make(sox);
+    const std::string path = drive_path(sox);
+    // Taken just before the load, so that the difference is what the load itself made.
+    const std::size_t made = machine().sound_buffers().size();
+    IDirectSoundBuffer* buffer = sound_buffer_load(path.c_str());
+    const auto buffers = machine().sound_buffers();
+    if (sox.buffered) {
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffers.size(), made + 1);
         const winsim::SoundBufferRecord& record = buffers.back();
@@ -197,10 +207,47 @@
         sound_buffer_release(buffer);
         // No references left means that the load kept none besides the one it returned.
         EXPECT_EQ(machine().sound_buffers().back().references, 0u);
-    }
+    } else {
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(buffers.size(), made);
+    }
+    // The view was unmapped, after a refusal too: the file can be deleted.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileFormat, ::testing::ValuesIn(sox_formats), name_of);
+
+// The whole table through one device, with every accepted sound held until the
+// end: a later load must leave the earlier buffers' samples alone.
+TEST_F(SoundFile, OneDeviceHoldsTheSoundsOfAllFormats) {
+    struct Held {
+        const char* name;
+        IDirectSoundBuffer* buffer;
+        Bytes samples;
+    };
+    ASSERT_EQ(sound_device_create(nullptr), 1);
+    const std::size_t made = machine().sound_buffers().size();
+    std::vector<Held> held;
+    for (const SoxFormat& sox : sox_formats) {
+        SCOPED_TRACE(sox.name);
+        const Expected expected = make(sox);
+        IDirectSoundBuffer* buffer = sound_buffer_load(drive_path(sox).c_str());
+        // Not fatal, so that the formats after a wrong one are still loaded.
+        EXPECT_EQ(buffer != nullptr, sox.buffered);
+        if (buffer != nullptr) held.push_back({sox.name, buffer, expected.samples});
+    }
+    // The records stand in the order the buffers were made, which is the order of held. The count
+    // is fatal because it keeps the indexes below inside the records.
+    const auto buffers = machine().sound_buffers();
+    ASSERT_EQ(buffers.size(), made + held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(buffers[made + i].data, held[i].samples) << held[i].name;
+
+    for (const Held& sound : held) sound_buffer_release(sound.buffer);
+    const auto released = machine().sound_buffers();
+    ASSERT_EQ(released.size(), buffers.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(released[made + i].references, 0u) << held[i].name;
     // Every view was unmapped: the files can be deleted.
-    for (const SoxFormat& sox : sox_formats)
-        EXPECT_TRUE(DeleteFileA((std::string("D:\\") + sox.name + ".wav").c_str())) << sox.name;
+    for (const SoxFormat& sox : sox_formats) EXPECT_TRUE(DeleteFileA(drive_path(sox).c_str())) << sox.name;
 }
 
 // A name with no resource is taken as a path relative to the current
